The main window steers itself by bare integers: the end reason, the result of a version check, the label a text goes to, the repaint interval and the Windows message that moves the window. A reader has to know what -1, 2 or 0xF012 stand for, and a mistyped digit compiles without complaint. Make these values readable where the window uses them. The integers other code passes in or gets back must stay the same. The postponed repaint should also take its delay from one reading of the clock, so it can never be negative.

The window exchanges several small integers with the rest of the program and with the system, and it writes them as bare literals wherever it needs them. The end reason is set to 1 when a check finds nothing to do and to -1 in stopUpdate, and the constructor compares it with -1 before it calls doCheckVersion. None of these three places says what the number means, so the reader has to connect them by hand.

The same habit shows in checkUpdateListEnd, where type 0 ends the run successfully and type 1 or 2 shows the window and begins the update. It shows again in setLableText, where which 0 is the left label and 1 is the right one. In slotupdateEnd the failure text is sent with a trailing 0, which looks like a flag or a timeout unless one opens the callee.

The Windows branch of mousePressEvent is the hardest to read. It sends WM_SYSCOMMAND with 0xF012, a value that appears under no single name in the Windows headers. It is SC_MOVE, which is 0xF010, combined with HTCAPTION, which is 2. Built from those two constants, the value explains itself: it is the move that a press on a title bar starts.

The repaint throttle in event has a literal problem and a small logical one. The interval 40 stands in the comment, in the comparison and in the timer's delay, so changing it means changing three places together. The elapsed time is also read twice, once to decide that the repaint is too early and once to compute how long to wait. The clock can advance between the two readings.

An example shows the effect. If the first reading gives 39, the condition painted.elapsed() < 40 holds. If the second reading then gives 41, the delay passed to QTimer::singleShot is 40 - 41, that is -1, and a timer should not be given a negative interval. With a single reading of 39 the delay is 1. With a single reading of 41 there is no delay, and the repaint goes ahead at once.

So I move the subtraction into repaintDelay, which returns 0 for a timer that has never been started and otherwise the remaining time, bounded below by 0. The bound is applied before the conversion to int, so a very long idle period cannot overflow the conversion. The result always lies between 0 and 40. In event, a nonzero delay means that the repaint has to wait, which is the same boundary as before: an elapsed time of exactly 40 repaints immediately.

For the end reason I want an unscoped enum with explicit values. getEndReason returns an int, and its contract is 1 for nothing to update, 0 when the worker ended the wait and -1 when the user stopped it. The member is an int as well, so unscoped enumerators can be assigned and compared without casts. An enum class would need a conversion at every use and gain little here. I also give 0 a name, although none of these functions assigns it, because a list with a hole in it would raise the very question it is meant to answer.

The check result needs a different treatment. The signal sigMsgInfoCheck carries a plain int, and the window treats 1 and 2 exactly alike. Their difference probably matters to the worker, perhaps as an optional update against an enforced one, but I would have to check that, and I do not want a name that claims it. Instead I translate the integer once, in checkResult, into what it means to this window: up to date, update pending, or unknown.

With that translation, checkUpdateListEnd becomes a switch over three named cases. Type 2 takes the second branch of the present condition, so the window is shown and doBeginUpdate is called. In the new form checkResult(2) gives UpdatePending, and the same two calls follow in the same order. Type 3 matches neither condition today and does nothing beyond the debug line. It becomes Unknown, whose case is an explicit break, so it still does nothing.

I considered putting these names in the class declaration, where the worker and the callers of getEndReason could share them. That would be the better home if the slot and signal signatures were changing too, but they are not: checkUpdateListEnd, setLableText and getEndReason all deal in int, and other code relies on that. Names local to this source file make its logic readable without touching that interface, so an unnamed namespace is enough for now.

For the labels, a two-value enum covers setLableText and the call in slotupdateEnd. The switch keeps the existing clear followed by setText for each label. I leave that pair alone, because dropping the clear might change whether setting an identical text causes a repaint, and that is a separate question. A which outside 0 and 1 still matches no case, so neither label changes.

The comment about the repaint rate has to move with the number it explains. If it stayed in event with the 40 spelled out, it would become false as soon as somebody changed the constant. I put the reason next to the interval and leave in event a short remark on why the request is postponed. The repaintDue flag keeps its role, so further requests during the wait do not start additional timers.

The Windows constant has to sit under the same Q_OS_WIN condition as its use, because WPARAM, SC_MOVE and HTCAPTION come from the Windows header. On other platforms the window goes on calling startSystemMove, so nothing there depends on it. I give the constant the type WPARAM, which is what SendMessageW expects in that position.

A test should pin the numbers at the public boundary rather than the new names. Calling checkUpdateListEnd(0) should leave getEndReason() at 1 and getUpdateOk() true, and it should emit upDateEnd once. Calling setLableText with 0, 1 and 2 should change the left label, the right label and neither. The clock race is hard to provoke reliably from outside, so there I rely on the single reading in repaintDelay, which makes a negative delay impossible by construction.

@@ -20,6 +20,55 @@
     Q_INIT_RESOURCE(images);
 }
 Q_CONSTRUCTOR_FUNCTION(registerImages)
+
+namespace {
+
+// What getEndReason() returns.
+enum EndReason {
+    StoppedByUser = -1,
+    EndedByWorker = 0, // also the value until the run ends
+    NothingToUpdate = 1
+};
+
+// What the result of a check means to the window.
+enum class CheckResult { UpToDate, UpdatePending, Unknown };
+
+// Reads the number that sigMsgInfoCheck carries. The window treats 1 and 2
+// alike: either begins the update.
+CheckResult checkResult(int type)
+{
+    switch (type) {
+    case 0:
+        return CheckResult::UpToDate;
+    case 1:
+    case 2:
+        return CheckResult::UpdatePending;
+    default:
+        return CheckResult::Unknown;
+    }
+}
+
+// The label that setLableText() writes to.
+enum LabelSide { LeftLabel = 0, RightLabel = 1 };
+
+// The shortest time between two repaints: thousands of small files change the texts far faster
+// than a screen shows them, and each repaint draws the whole window.
+constexpr int repaintIntervalMs = 40;
+
+// How long the next repaint has to wait, in ms; 0 when it may go ahead. Reads the clock once.
+int repaintDelay(const QElapsedTimer& painted)
+{
+    if (!painted.isValid())
+        return 0;
+    return int(qMax<qint64>(0, repaintIntervalMs - painted.elapsed()));
+}
+
+#ifdef Q_OS_WIN
+// The system command that a press on a title bar sends: the window follows the mouse.
+constexpr WPARAM moveByTitleBar = SC_MOVE | HTCAPTION;
+#endif
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent, const ZelkorVersion::Options& options)
     : QMainWindow(parent)
@@ -52,7 +101,7 @@
     // The wait for another updater runs the event loop: the window can be closed in it, and that
     // ends the run unchecked.
     worker.init();
-    if (endReason != -1)
+    if (endReason != StoppedByUser)
         worker.doCheckVersion();
     qDebug() << "MainWindow::MainWindow end";
 }
@@ -75,13 +124,18 @@
 void MainWindow::checkUpdateListEnd(int type)
 {
     qDebug() << " MainWindow::checkUpdateListEnd(int type)";
-    if (type == 0) {
+    switch (checkResult(type)) {
+    case CheckResult::UpToDate:
         updateOk = true;
-        endReason = 1;
+        endReason = NothingToUpdate;
         emit upDateEnd();
-    } else if (type == 1 || type == 2) {
+        break;
+    case CheckResult::UpdatePending:
         show();
         worker.doBeginUpdate();
+        break;
+    case CheckResult::Unknown:
+        break;
     }
 }
 
@@ -92,7 +146,7 @@
     emit toClose();
     if (!ok) {
         close();
-        setLableText(QStringLiteral("更新超时，请重试!!!"), 0);
+        setLableText(QStringLiteral("更新超时，请重试!!!"), LeftLabel);
         ui->pushButton_close->show();
         ui->pushButton_close->setEnabled(true);
     }
@@ -107,14 +161,13 @@
 
 bool MainWindow::event(QEvent* event)
 {
-    // A repaint at most every 40 ms: thousands of small files change the texts far faster than a
-    // screen shows them, and each repaint draws the whole window.
     if (event->type() != QEvent::UpdateRequest)
         return QMainWindow::event(event);
-    if (painted.isValid() && painted.elapsed() < 40) {
+    // Too soon after the last repaint: one timer asks again for all requests made meanwhile.
+    if (const int delay = repaintDelay(painted)) {
         if (!repaintDue) {
             repaintDue = true;
-            QTimer::singleShot(40 - int(painted.elapsed()), this, [this] {
+            QTimer::singleShot(delay, this, [this] {
                 repaintDue = false;
                 QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest));
             });
@@ -127,12 +180,15 @@
 
 void MainWindow::setLableText(QString text, int which)
 {
-    if (which == 0) {
+    switch (which) {
+    case LeftLabel:
         ui->label_left->clear();
         ui->label_left->setText(text);
-    } else if (which == 1) {
+        break;
+    case RightLabel:
         ui->label_right->clear();
         ui->label_right->setText(text);
+        break;
     }
 }
 
@@ -148,7 +204,7 @@
 
 void MainWindow::stopUpdate()
 {
-    endReason = -1;
+    endReason = StoppedByUser;
     worker.requestAbort();
     close();
     emit toClose();
@@ -168,7 +224,7 @@
     // The window has no frame: a press anywhere but on the buttons moves it.
 #ifdef Q_OS_WIN
     if (ReleaseCapture())
-        SendMessageW(reinterpret_cast<HWND>(winId()), WM_SYSCOMMAND, 0xF012, 0);
+        SendMessageW(reinterpret_cast<HWND>(winId()), WM_SYSCOMMAND, moveByTitleBar, 0);
 #else
     if (QWindow* handle = windowHandle())
         handle->startSystemMove();
